The reply tests leave several promises of the fileserve reply writers unchecked. On the wire they send only GET requests, RespJson is tried only with the small SDKNormalResponse record, and the in-memory test never looks at the status or the content type. Its writer would also accept headers that are set too late to be sent. Please have the wire cases cover HEAD as well as GET, cover records that carry a result, including a long one, and have the in-memory test check the status and headers that would really go out. No existing check may be weakened.

The tests look at the replies from two sides. Exchange runs a handler behind a real http::Server and compares the raw answer as one string, while CountingWriter receives a reply in memory and records each Write call as one element of `writes`. Both ideas are sound, so I want to keep them. What is thin is the set of inputs that go through them, and how much of a reply the in-memory side actually compares.

The first gap is the request method. Exchange writes a fixed "GET /x HTTP/1.1" request, so no case shows what a client gets for HEAD. The router falls back to the GET route for HEAD, and RouterGet registers one handle for both methods, so a reply writer can well be asked to answer one. The ResponseWriter contract says that an answer to HEAD carries no body and that the Writes are only counted.

The second gap is the record type. RespJson is a template that takes any record with a WriteJson member, yet the tests pass it nothing but a default SDKNormalResponse, which always gives the same 25-byte body. A DataResponse with a nested result takes a different path through the JSON writer, and its body can have any length. That is the more interesting use of RespJson, and no case covers it.

The third gap is in CountingWriter. Its WriteHeader only stores the status, and the test then reads Content-Length from the live header map after the reply is finished. By contract, headers are sent with the first WriteHeader, Write or Flush, and later changes have no effect. The present fake cannot tell a header set in time from one set too late, and the test compares neither the status nor the Content-Type.

A concrete input makes this clear. Suppose a success reply called WriteHeader(200), then set Content-Length to "25", then wrote its body. Today the live map holds "25" at the end, and the length check passes. If the fake copies the headers at the moment WriteHeader is called, the copy has no Content-Length, Get returns an empty string, and the comparison with "25" fails, as it should.

So I let CountingWriter keep a copy named `sent`, taken when the head is fixed. The first non-zero status wins, and a Write that finds no status yet fixes it at 200, because the contract says that a Write without WriteHeader answers 200. This also means the test does not dictate whether a reply writer calls WriteHeader for an ordinary 200 or leaves that to the first Write. Either way the observable status is 200.

For HEAD, I give Exchange a method parameter rather than writing a second helper, since the connection, deadline and shutdown handling are the same for both methods. The request text becomes the method followed by the same " /x HTTP/1.1" remainder. The concatenated string is a temporary, but AsBytes only borrows it for the duration of the Write call, and the temporary lives until the end of that full expression, so the borrowed bytes stay valid.

I do not want to type out a second expected string for each case. A HEAD answer should have the same head as the GET answer and then stop, so its expected text is the part of `want` up to and including the first blank line. For the 503 case, GET expects the head followed by the 25-byte success record, and HEAD expects the same status line and headers, still with "Content-Length: 25", and nothing after them. Every wire case then runs under both methods.

Keeping Content-Length on HEAD is the part worth pinning. The length has to describe the body that GET would deliver, not the zero bytes that follow. The in-memory test already requires the reply writers to set that header themselves, so the server has an explicit value to send. The server closes the connection after one reply because keep-alive is off, so ReadAll ends normally even though fewer bytes arrive than the header announces.

For records with data, I define a small NameRecord in the test with a single text member. models::DataResponse only needs its WriteJson to produce the reply, because ReadJson and Validate of the template are not instantiated unless something calls them. A local record keeps the expected text short and does not tie this test to the field list of a production record. I instantiate DataResponse so that result and success are always written, while an empty error and scope are left out.

With the name "a&b" the body is the object {"result":{"name":"a\u0026b"},"success":0} plus a line feed. The fixed text around the name, including its quotes and the line feed, takes 35 bytes, and the escaped name takes 8, so Content-Length is 43. This case checks that escaping inside a nested record is counted in the length, which a length taken from the unescaped name would get wrong.

The long record serves a different purpose. The server computes a length itself when a handler sets none and writes little, so short wire cases alone could pass even without the length set by the reply writer. A name of 100000 characters is probably well beyond what the server buffers, and without an explicit length such a body would go out chunked. The expected header is therefore "Content-Length: 100035", which stays far below the limit of 1 << 20 bytes in ReadAll.

The in-memory cases gain an expected status and a few more replies. A wrapped error must come out with its whole text, so wrapping "gone" under "open x" gives "open x: gone". RespJson with 404 must fix the status at 404 while the body remains the success record. A data reply without a result must write null, since result is always present in this instantiation. The long record goes through here too, to show that its size does not split it into several writes.

The existing comparisons all stay. The one-element vector still checks the count and the bytes together, and Content-Length is still compared with the size of the expected body, now against the headers as sent, which is stricter. Content-Type must be "application/json" for every in-memory case. The file also starts to use std::make_shared and std::move more directly, so I include the standard headers for what it uses rather than relying on what other headers bring in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/net/tcp.h"
 #include "lib/http/server.h"
@@ -14,10 +18,33 @@
 namespace larimo::fileserve {
 namespace {
 
-// Sends one request over a loopback connection to a real server on a port the system picks, and
-// returns the raw answer with its Date value replaced by "D", so that it can be compared as one
-// string.
-std::string Exchange(http::HandlerFunc handler) {
+// A result record with one text member, for the replies that carry data.
+struct NameRecord {
+  std::string name;
+
+  void WriteJson(json::Writer& w) const {
+    w.BeginObject();
+    w.Member("name", name);
+    w.EndObject();
+  }
+};
+// Result and success are always written; an empty error or scope is left out.
+using NameResponse = models::DataResponse<NameRecord, true, true>;
+
+NameResponse NameReply(std::string name) {
+  NameResponse r;
+  r.result = std::make_shared<NameRecord>();
+  r.result->name = std::move(name);
+  return r;
+}
+
+// Characters of the name in the long replies.
+constexpr size_t kLongName = 100000;
+
+// Sends one request with `method` over a loopback connection to a real server on a port the
+// system picks, and returns the raw answer with its Date value replaced by "D", so that it can be
+// compared as one string.
+std::string Exchange(const std::string& method, http::HandlerFunc handler) {
   auto l = *net::ListenTCP("127.0.0.1:0");
   http::Server server(std::move(handler));
   // With keep-alive off the server closes the connection after its reply, and that end of input is
@@ -27,7 +54,7 @@
   // Close and join must both come before they leave scope.
   std::thread serve([&] { (void)server.Serve(l); });
   auto c = *net::DialTCP(l->Addr(), std::chrono::seconds(5));
-  EXPECT_TRUE(c->Write(AsBytes("GET /x HTTP/1.1\r\nHost: t\r\n\r\n")).ok());
+  EXPECT_TRUE(c->Write(AsBytes(method + " /x HTTP/1.1\r\nHost: t\r\n\r\n")).ok());
   c->SetReadDeadline(net::DeadlineIn(std::chrono::seconds(5))).IgnoreError();
   auto all = ReadAll(*c, 1 << 20);
   server.Close().IgnoreError();
@@ -63,6 +90,21 @@
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 25\r\nContent-Type: application/json\r\n"
        "Connection: close\r\n\r\n"
        "{\"error\":\"\",\"success\":0}\n"},
+      {"json with data",
+       [](http::ResponseWriter& w, http::Request&) { RespJson(0, NameReply("a&b"), w); },
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 43\r\nContent-Type: application/json\r\n"
+       "Connection: close\r\n\r\n"
+       "{\"result\":{\"name\":\"a\\u0026b\"},\"success\":0}\n"},
+      // 35 bytes surround the name. A long body goes out unchunked only because the reply sets its
+      // length itself.
+      {"long json with data",
+       [](http::ResponseWriter& w, http::Request&) {
+         RespJson(0, NameReply(std::string(kLongName, 'x')), w);
+       },
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 100035\r\nContent-Type: application/json\r\n"
+       "Connection: close\r\n\r\n"
+       "{\"result\":{\"name\":\"" +
+           std::string(kLongName, 'x') + "\"},\"success\":0}\n"},
       {"json with a status",
        [](http::ResponseWriter& w, http::Request&) {
          models::SDKNormalResponse r;
@@ -76,24 +118,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exchange(c.handler), c.want);
+    EXPECT_EQ(Exchange("GET", c.handler), c.want);
+    // HEAD gets the same head, with the length of the body that GET would get, and no body.
+    const std::string head = c.want.substr(0, c.want.find("\r\n\r\n") + 4);
+    EXPECT_EQ(Exchange("HEAD", c.handler), head);
   }
 }
 
-// Counts the writes a reply takes; each reply goes out in exactly one.
+// Counts the writes a reply takes; each reply goes out in exactly one. As with a real server, the
+// first WriteHeader or Write fixes the status and the headers.
 class CountingWriter final : public http::ResponseWriter {
  public:
   using ResponseWriter::Write;
   http::Header& Headers() override { return header_; }
-  void WriteHeader(int status) override { status_ = status; }
+  void WriteHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent = header_;
+  }
   // Stores the bytes of one call as one element, so the length of `writes` is the number of calls
   // made.
   Status Write(Bytes data) override {
+    if (status_ == 0) WriteHeader(http::kStatusOK);
     writes.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
     return Ok();
   }
   int StatusCode() const override { return status_; }
   std::vector<std::string> writes;
+  // The headers as they were when the head was fixed; one set later is missing here.
+  http::Header sent;
 
  private:
   http::Header header_;
@@ -104,15 +157,30 @@
   struct Case {
     const char* name;
     std::function<void(http::ResponseWriter&)> reply;
+    int status;
     std::string want;
   };
   const Case cases[] = {
-      {"success", [](http::ResponseWriter& w) { RespSuccess(w); },
+      {"success", [](http::ResponseWriter& w) { RespSuccess(w); }, 200,
        "{\"error\":\"\",\"success\":0}\n"},
-      {"error", [](http::ResponseWriter& w) { RespError(-20001, "device", "no", w); },
+      {"error", [](http::ResponseWriter& w) { RespError(-20001, "device", "no", w); }, 200,
        "{\"error\":\"no\",\"scope\":\"device\",\"success\":-20001}\n"},
-      {"json", [](http::ResponseWriter& w) { RespJson(0, models::SDKNormalResponse{}, w); },
+      // The reply carries the whole text of an error, its cause included.
+      {"wrapped error",
+       [](http::ResponseWriter& w) {
+         RespError(-30001, "device", Wrap(NewError("gone"), "open x"), w);
+       },
+       200, "{\"error\":\"open x: gone\",\"scope\":\"device\",\"success\":-30001}\n"},
+      {"json", [](http::ResponseWriter& w) { RespJson(0, models::SDKNormalResponse{}, w); }, 200,
        "{\"error\":\"\",\"success\":0}\n"},
+      {"json with status 404",
+       [](http::ResponseWriter& w) { RespJson(404, models::SDKNormalResponse{}, w); }, 404,
+       "{\"error\":\"\",\"success\":0}\n"},
+      {"json without its result", [](http::ResponseWriter& w) { RespJson(0, NameResponse{}, w); },
+       200, "{\"result\":null,\"success\":0}\n"},
+      {"long json",
+       [](http::ResponseWriter& w) { RespJson(0, NameReply(std::string(kLongName, 'x')), w); },
+       200, "{\"result\":{\"name\":\"" + std::string(kLongName, 'x') + "\"},\"success\":0}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +189,9 @@
     // Comparing with a one-element vector checks the count and the bytes together: a line feed
     // sent on its own would make a second element.
     EXPECT_EQ(w.writes, std::vector<std::string>{c.want});
-    EXPECT_EQ(w.Headers().Get("Content-Length"), std::to_string(c.want.size()));
+    EXPECT_EQ(w.StatusCode(), c.status);
+    EXPECT_EQ(w.sent.Get("Content-Type"), "application/json");
+    EXPECT_EQ(w.sent.Get("Content-Length"), std::to_string(c.want.size()));
   }
 }
 
